On a big-endian machine, `AppendJsonString` can copy a quote, a backslash, a control character or an invalid UTF-8 byte into its output as it stands, so the JSON line is malformed or differs from what the library writes. The function should give the same correct output on big-endian machines as on little-endian ones, because this code is meant to be portable. Little-endian output must not change.

`AppendJsonString` takes four bytes of text at a time. It loads them into `word` with `std::memcpy`, asks `NotPlain` which bytes need attention, and turns the lowest flag into a count with `std::countr_zero(flags) / 8`. That count, `run`, is the number of leading bytes accepted as they are. The arithmetic holds only if the first byte of the text is the lowest byte of the word. `std::memcpy` gives that order on a little-endian machine, but on a big-endian one the first byte becomes the highest, and the count then skips over the very byte that was flagged.

Take the text `"abc`, quote included. On a little-endian machine the word is 0x63626122, `NotPlain` returns 0x00000080, and `run` is 0, so the quote is left for the code after the fast path. On a big-endian machine the word is 0x22616263, the flag is 0x80000000, `std::countr_zero` gives 31 and `run` is 3. The quote and the next two letters are accepted unescaped, and the string comes out as `""abc"`, which is not JSON. A text starting with byte 0x01 before `abc` also gets a `run` of 3, so the raw control character passes. With the bytes put in order first, both texts give a `run` of 0 on either kind of machine.

I want the load, the byte order and the count in one small helper, so that the assumption sits next to the code that relies on it. The helper reverses the word when `std::endian::native` is big, inside `if constexpr`, so little-endian builds do the same work as today. `std::endian` comes from `<bit>`, which `std::countr_zero` already needs. `std::byteswap` would be shorter, but it requires C++23, and nothing here suggests the project builds with that, so I write the shifts out. Switching to `std::countl_zero` on big-endian machines is another option. However, the subtractions in `NotPlain` borrow towards higher bytes, which would then be earlier bytes of the text, so its flags would mean something different on each machine. Reordering the word keeps a single meaning.

The speculative four-byte write to `put` must keep the text's own order, so it can no longer copy from the word that was examined. It copies straight from `in` instead. It stays inside the `end - in >= 4` check, so it reads no further than the present load does. When all four bytes are plain, the flags are zero, `std::countr_zero` gives 32 and `run` is still 4, so the `continue` works as before.

A test should place a quote, a backslash, a control character and an invalid byte at each of the four positions of a word, and compare the result with what `JsonLine` gives for the same string. That passes on little-endian machines today and guards the unchanged path there. Only a big-endian build or an emulator exercises the reversal itself, so the case of a special byte at the first position matters most on such a target.

@@ -23,6 +23,21 @@
   uint32_t below = (word - ones * 0x20) & ~word;
   uint32_t quotes = (quote - ones) & ~quote, backslashes = (backslash - ones) & ~backslash;
   return (word | below | quotes | backslashes) & highs;
+}
+
+// How many of the four bytes at `in` are plain before the first that is not: 4
+// when all are. The first byte has to be the lowest of the word for that, so
+// the word is turned round on a big-endian machine.
+size_t PlainRun(const char* in) {
+  uint32_t word;
+  std::memcpy(&word, in, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = (word >> 24) |
+           ((word >> 8) & 0x0000FF00u) |
+           ((word << 8) & 0x00FF0000u) |
+           (word << 24);
+  }
+  return static_cast<size_t>(std::countr_zero(NotPlain(word))) / 8;
 }
 
 void AppendInteger(std::string& out, const nlohmann::json& value) {
@@ -59,11 +74,8 @@
   bool plain = true;
   while (in < end) {
     if (end - in >= 4) {
-      uint32_t word;
-      std::memcpy(&word, in, 4);
-      std::memcpy(put, &word, 4);  // the bytes after the plain ones are written again below
-      uint32_t flags = NotPlain(word);
-      size_t run = static_cast<size_t>(std::countr_zero(flags)) / 8;  // 4 for none
+      size_t run = PlainRun(in);
+      std::memcpy(put, in, 4);  // in the text's own order; the bytes after the plain ones are written again below
       put += run;
       in += run;
       if (run == 4) continue;
